When a time falls in a gap between two timeline segments, timeline_class_at_time answers with the class of the timeline's last segment, however far away that is. It should answer with the class of the segment nearest in time, so that callers compare against the local key.

Once the loop in timeline_class_at_time finds no segment that holds t, the function returns result->segments[count - 1].class_index. The comment there names two ways to reach that line: a time past the end, and a time in a gap between segments. The last segment is a sensible answer to the first, but for a gap it is arbitrary. Take segments 0–10 with class 0, 12–20 with class 9 and 20–30 with class 7. At t = 11.5 the result today is 7, although the class 9 segment starts half a second later. This matters because raw recovery asks for the class at the midpoint of a raw segment and treats the answer as the current key there.

I want the fallback to pick the segment whose nearer edge is closest to t. With the same timeline, the distances at t = 11.5 are 1.5, 0.5 and 8.5 seconds, so the result becomes 9; at t = 10.5 the 0–10 segment is nearest and the result is 0. At t = 35 the last segment is still the closest and 7 is returned as before. Returning early from the loop at the first segment that starts after t would be shorter, but it would skip any later segment that holds t if a pass ever leaves the segments out of order. Searching only after the loop has failed leaves its answers alone.

The search starts at the last segment and moves to an earlier one only when that one is strictly closer. A tie therefore goes to the later segment, so t = 11 gives 9. A NaN time makes each comparison false and still yields the last segment. With a single segment the search has nothing to compare and returns that segment.

A test should pin both sides of a gap, the tie, and a time past the end. It should use at least three segments, because with two the last segment is also the later neighbour and half of the gap cases would pass today. Recovery decisions on timelines with gaps can change, which is the purpose, but existing expectations for such timelines still have to be checked.

@@ -33,6 +33,12 @@
     // Classes 0 to 11 are major and those from 12 up are minor; c % 12 is the tonic in both
     // halves.
     return c > 11;
+}
+
+// Seconds from t to the segment's nearer edge. Only meaningful for a t outside [start, end).
+float distanceToSegment(const timeline_segment& segment, float t)
+{
+    return t < segment.start_seconds ? segment.start_seconds - t : t - segment.end_seconds;
 }
 
 } // namespace
@@ -289,8 +295,16 @@
             return segment.class_index;
         }
     }
-    // Reached for times past the end, and also for a time falling in a gap between segments.
-    return result->segments[count - 1].class_index;
+    // Reached for times past the end, and also for a time falling in a gap between segments: the
+    // nearest segment answers. Starting from the last one with a strict test gives a tie to the
+    // later segment, and a NaN time to the last.
+    int nearest = count - 1;
+    for (int index = count - 2; index >= 0; --index) {
+        if (distanceToSegment(result->segments[index], t) < distanceToSegment(result->segments[nearest], t)) {
+            nearest = index;
+        }
+    }
+    return result->segments[nearest].class_index;
 }
 
 void timeline_class_support_around_interval(const key_detector_result* result, int c, float s, float e, int* count_out,
